The tunnel transport tests pass packets between the device and the tunnel one at a time. In real use the device pump brackets the packets of one wake-up as a batch, and the peer can also send several packets as a batch. Please cover batches in both directions. Accepted device packets should reach the peer complete and in order, even when there are more than the send queue holds. Packets with a foreign source address should be left out, and a single packet should still go out after a batch. Batched packets from the server should reach the device separately and in order.

The transport has two ways to take packets from the device. Outside a bracket, devInput sends at once. Between devBatchBegin and devBatchEnd, the transport may gather its output and send it at the end. The device pump uses the bracketed form for the packets of one wake-up, so that is the form real traffic takes. The tests here call devInput without a bracket, so a fault in the batch path, such as a lost tail or a changed order, passes unnoticed.

The other direction has the same gap. PacketsFromTheServerReachTheDevice builds one packet of 100 bytes, and its check ASSERT_EQ(104, n) covers that single packet behind the device's 4-byte header. The peer offers beginPacketBatch and endPacketBatch for several packets at once, but this test does not use them. It therefore says nothing about whether several packets that arrive together stay separate on the device.

To compare order I need packets that can be told apart. ipv4Packet fills everything but the first byte and the two addresses with the same value, so two calls with the same arguments give identical packets, and swapping them would go unseen. I add ipv4Packets, which takes a list of lengths and writes each packet's position, counted from 1, into its last byte. The destination address ends at byte 19, so a length of at least 21 keeps that byte clear of it, and the comment says so.

In the fixture I put a small helper, devInputBatch, beside vpn(). It opens the bracket, passes each packet to devInput and closes the bracket. One place for the three steps means a test cannot forget the closing call. It goes through vpn(), so it needs a transport stored by startTransport(), which connect() takes care of.

The new test for device input begins with a batch of two packets from 10.9.0.3, which is not the tunnel address 10.9.0.2 that the client is given. Both are refused, so closing the bracket has nothing to send. After settleBriefly the peer's packetsIn has to be 0 and txBytes has to be unchanged. This is the edge case of an empty batch, where a careless flush could send or count something.

The second batch is larger than the send queue. UdpSendQueue::kMaxDatagrams is 64, so kMaxDatagrams + 6 gives 70 accepted packets, and I insert one foreign packet at index 1. The transport gets 71 packets and the peer has to record exactly the 70 accepted ones, with last bytes 1 to 70 in that order. I use the constant rather than a literal 70 so that the batch still exceeds the queue if its size changes. The packets are only 60 bytes long, so the whole run should fit in the peer's socket buffer before the loop reads it.

For the comparison I set recordPackets in the peer's config and compare recordedPackets() with the expected list. The peer also offers lastPacket(), but that would only prove that the end of the batch arrived, and a missing or swapped packet in the middle would go unseen. The vector comparison covers content, number and order together. The wait on packetsIn comes first, so the comparison does not run while datagrams are still on their way.

The test then passes one 100-byte packet to devInput without a bracket and expects it as the 71st recorded packet. If closing the bracket left the transport in its gathering mode, this packet would stay in the queue and the wait would fail. I do not check that nothing leaves before devBatchEnd, because the interface only says that a transport may gather its output. A check on that would tie the test to an implementation choice.

For the server direction I extend the existing test instead of writing a new one, because the socket pair, the session and the asCommand loop are already in place. In each round, after the single packet, the peer sends four packets of 100, 100, 60 and 200 bytes between beginPacketBatch and endPacketBatch. The device end then has to give four separate reads of 104, 104, 64 and 204 bytes, and each is compared with its packet from byte 4 on. The largest read fits the existing 256-byte buffer. If two packets were written as one, the length check would fail at the first of them. Since the batch goes through the same loop, bare packets and NetPkt commands are both covered.

No existing check changes, and the single-packet cases remain as they are. The new checks rest on the documented contracts of the bracket calls, the send queue and the peer's recording. The transport's own handling of a full queue still has to be confirmed by running the test, but the queue's contract requires its owner to flush when commit reports that it is full, so the 70 packets should arrive.

@@ -50,6 +50,18 @@
   inet_pton(AF_INET, source, packet.data() + 12);
   inet_pton(AF_INET, destination, packet.data() + 16);
   return packet;
+}
+
+// One packet per length; each length must be at least 21. The last byte holds the packet's position,
+// counted from 1, so packets of equal length still differ and a changed order shows.
+std::vector<std::vector<uint8_t>> ipv4Packets(const char* source, const char* destination,
+                                              const std::vector<size_t>& lengths) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t length : lengths) {
+    packets.push_back(ipv4Packet(source, destination, length));
+    packets.back().back() = static_cast<uint8_t>(packets.size());
+  }
+  return packets;
 }
 
 class TunnelTransportTest : public ::testing::Test {
@@ -130,6 +142,13 @@
   // The cast is unchecked and needs a transport stored by startTransport(); tests that build a
   // TunnelTransport on the stack must not use it.
   TunnelTransport& vpn() { return *static_cast<TunnelTransport*>(client->transport.get()); }
+
+  // Hands the packets over as the device pump does with those of one wake-up: inside a bracket.
+  void devInputBatch(const std::vector<std::vector<uint8_t>>& packets) {
+    vpn().devBatchBegin();
+    for (const auto& packet : packets) vpn().devInput(packet.data(), packet.size());
+    vpn().devBatchEnd();
+  }
 
   // Runs the loop in short passes until the condition holds; bounded in passes and time.
   bool pumpUntil(const std::function<bool()>& condition) {
@@ -463,6 +482,35 @@
   }
 }
 
+// The peer records every packet, so content, number and order are compared in one step.
+TEST_F(TunnelTransportTest, BatchedDeviceInputArrivesInOrderWithoutRefusedPackets) {
+  UdpPeerConfig config = keepAliveConfig();
+  config.recordPackets = true;
+  connect(config);
+  // A batch in which every packet is refused sends nothing at its end.
+  const std::vector<uint8_t> foreign = ipv4Packet("10.9.0.3", "192.0.2.1", 60);
+  int64_t txBefore = client->txBytes.load();
+  devInputBatch({foreign, foreign});
+  settleBriefly();
+  EXPECT_EQ(0u, peer->counters().packetsIn);
+  EXPECT_EQ(txBefore, client->txBytes.load());
+
+  // More packets than the send queue holds, with a refused one among them.
+  std::vector<std::vector<uint8_t>> expected =
+      ipv4Packets("10.9.0.2", "192.0.2.1", std::vector<size_t>(UdpSendQueue::kMaxDatagrams + 6, 60));
+  std::vector<std::vector<uint8_t>> batch = expected;
+  batch.insert(batch.begin() + 1, foreign);
+  devInputBatch(batch);
+  ASSERT_TRUE(pumpUntil([&] { return peer->counters().packetsIn == expected.size(); }));
+  EXPECT_EQ(expected, peer->recordedPackets());
+
+  // After the batch a single packet goes out without a bracket again.
+  expected.push_back(ipv4Packet("10.9.0.2", "192.0.2.1", 100));
+  vpn().devInput(expected.back().data(), expected.back().size());
+  ASSERT_TRUE(pumpUntil([&] { return peer->counters().packetsIn == expected.size(); }));
+  EXPECT_EQ(expected, peer->recordedPackets());
+}
+
 TEST_F(TunnelTransportTest, PacketsFromTheServerReachTheDevice) {
   connect(keepAliveConfig());
   // A connected pair replaces the tun device: TunDev gets one end, and the test reads from the
@@ -474,6 +522,7 @@
   ASSERT_NE(nullptr, session);
 
   std::vector<uint8_t> packet = ipv4Packet("192.0.2.1", "10.9.0.2", 100);
+  std::vector<std::vector<uint8_t>> batch = ipv4Packets("192.0.2.1", "10.9.0.2", {100, 100, 60, 200});
   // The peer can send a packet bare or wrapped in a NetPkt command; the device must see the same
   // bytes either way.
   for (bool asCommand : {false, true}) {
@@ -487,6 +536,19 @@
     }));
     ASSERT_EQ(104, n);  // the device's 4-byte header and the packet
     EXPECT_EQ(0, memcmp(received + 4, packet.data(), packet.size()));
+
+    // Packets sent as one batch still reach the device one by one, in the order sent.
+    peer->beginPacketBatch();
+    for (const auto& sent : batch) peer->sendPacket(*session, sent.data(), sent.size(), asCommand);
+    peer->endPacketBatch();
+    for (const auto& sent : batch) {
+      ASSERT_TRUE(pumpUntil([&] {
+        n = recv(pair[1], received, sizeof(received), MSG_DONTWAIT);
+        return n > 0;
+      }));
+      ASSERT_EQ(static_cast<ssize_t>(4 + sent.size()), n);
+      EXPECT_EQ(0, memcmp(received + 4, sent.data(), sent.size()));
+    }
   }
   close(pair[1]);
 }
